The two-hop walk in `find_dependencies` is hard to follow. Rows come back through an output parameter of `append_maps`, and both hops spell out the same nesting of query, bind values and row filter. The second hop also mixes Python slice arithmetic with an index loop and a temporary array that is copied over afterwards. A reader has to untangle this to see which rows are expanded and in what order they come out. Make the walk read as its steps: query a hop, decide how many rows to expand, expand them, drop repeated names. Results, row order, statements and bind values must stay the same.

The walk in `find_dependencies` does something simple. It asks for the edges of one name, takes a leading part of the answer, asks the same question for each name in that part, and keeps the first row per name. The code hides this because `append_maps` returns nothing and writes into its first argument. Each hop is therefore written as `append_maps(target, aql(statement, bind_for(...)), n)`, which has to be read from the inside out, and the row's distance sits as a bare number at the far end.

The second hop adds its own noise. The computation of `take` is Python's `rows[:limit]` rule in C++, and it needs two comments, one of them a worked example, in the middle of the walk. After it comes the array `second`, filled in one loop and moved into `rows` in another. `second` looks as if it protects something, so a reader stops to work out what would break without it.

Nothing would break. The loop bound is computed before the loop starts, so rows appended to `rows` during the loop are never expanded themselves. The name passed to the query is a value of its own, made before anything is appended, so growth of the container cannot invalidate it. Appending directly gives the same order as well: first-hop rows, then the second-hop rows of the first expanded row, then those of the next. I want a short comment on the fixed bound, because a later change to `i < rows.size()` would look harmless and would turn two hops into an open-ended walk.

So I let the row filter return its rows and make one local lambda, `query_hop`, responsible for binding, running the statement and filtering. Both hops then call it with a name and a distance. The slice rule becomes a small function with its example as its comment, and reading a row's name, which the expansion and the duplicate check both do, gets one helper. I hold the rows in a `std::vector<Json>`, since they are a plain sequence of objects that never goes out as one JSON array.

I considered a lambda that appends to `rows` by capture, which would be slightly shorter. It would keep the present weakness, though: the call would not show where its result goes. I also considered setting `path_length` on every row, which would remove a condition from the filter. The comment there says the statement already writes 1, so the condition does no harm, and I would rather not touch first-hop rows in a change that is meant to be neutral.

Take edges a→b, a→c, b→c and b→d, direction "OUTBOUND", depth 2 and a results limit of 50, and assume the server returns them in that order. Today `rows` starts as b and c with distance 1, `second` collects c and d with distance 2, and after the merge the duplicate check yields b at 1, c at 1 and d at 2. With the direct append, `rows` goes through b, c and then c, d while the bound stays at 2, and the result is the same three rows.

For the slice, 10 first-hop rows with a limit of -3 give `max(0, 10 - 3)`, so 7 rows are expanded, and a limit of -20 gives 0, so no second query is sent. The arithmetic moves unchanged, so both values hold afterwards. `std::min` and `std::max` are used here without `<algorithm>` among this file's own includes, so I include it together with `<vector>`.

A failure in the middle of the second hop still leaves through the same `catch`, so where the rows were collected by then should not matter. Tests should pin down the order of the returned rows, the distance kept for a name found on both hops, the number of queries sent for a positive, a negative and a far negative limit, and that `repo` is bound only when one is given.

@@ -2,7 +2,9 @@
 // hops deep.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "kestrune/core/json/text.hpp"
 #include "kestrune/core/py/json.hpp"
@@ -36,13 +38,25 @@
   return q;
 }
 
-void append_maps(Json& out, Json rows, int64_t path_length) {
-  for (auto& row : rows) {
+// The name a row reports; null when it has none.
+Json row_name(const Json& row) { return row.value("name", Json()); }
+
+// How many of `count` rows the Python slice rows[:limit] holds. A negative limit counts from the
+// end: with 10 rows, a limit of 4 holds 4, -3 holds the first 7, and -20 holds none.
+int64_t slice_length(int64_t count, int64_t limit) {
+  return limit >= 0 ? std::min(limit, count) : std::max<int64_t>(0, count + limit);
+}
+
+// The rows of one reply that are objects, as rows `path_length` hops away.
+std::vector<Json> hop_rows(Json reply, int64_t path_length) {
+  std::vector<Json> rows;
+  for (auto& row : reply) {
     if (!row.is_object()) continue;
     // The statement already writes 1, so only second-hop rows need the value replaced.
     if (path_length != 1) row["path_length"] = path_length;
-    out.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  return rows;
 }
 
 }  // namespace
@@ -52,30 +66,27 @@
   try {
     bool with_repo = !repo.is_none();
     std::string statement = dependency_statement(direction, with_repo);
-    auto bind_for = [&](Json name) {
+    // The direct neighbours of `name`, reported as `path_length` hops from entity_name.
+    auto query_hop = [&](Json name, int64_t path_length) {
       Json bind = {{"name", std::move(name)}};
       // Bound only when the statement mentions @repo, because the server rejects bind values that
       // a query does not use.
       if (with_repo) bind["repo"] = py::to_json(repo);
-      return bind;
+      return hop_rows(aql(statement, bind), path_length);
     };
 
-    Json rows = Json::array();
-    append_maps(rows, aql(statement, bind_for(py::to_json(entity_name))), 1);
+    std::vector<Json> rows = query_hop(py::to_json(entity_name), 1);
 
     nb::object hops = depth.is_none() ? setting("graph_depth_limit") : nb::borrow(depth);
     // Two hops is the maximum: a depth of 5 behaves like 2. The second hop costs one query per
     // expanded row.
     if (hops >= nb::int_(2) && !rows.empty()) {
-      // Python slicing: a negative limit counts from the end.
       int64_t limit = nb::cast<int64_t>(setting("graph_results_limit"));
-      int64_t n = static_cast<int64_t>(rows.size());
-      // With 10 rows, a limit of 4 expands 4, -3 expands the first 7, and -20 expands none.
-      int64_t take = limit >= 0 ? std::min(limit, n) : std::max<int64_t>(0, n + limit);
-      Json second = Json::array();
-      for (int64_t i = 0; i < take; ++i)
-        append_maps(second, aql(statement, bind_for(rows[i].value("name", Json()))), 2);
-      for (auto& row : second) rows.push_back(std::move(row));
+      // Fixed before `rows` grows, so second-hop rows are not expanded in their turn.
+      int64_t take = slice_length(static_cast<int64_t>(rows.size()), limit);
+      for (int64_t i = 0; i < take; ++i) {
+        for (auto& row : query_hop(row_name(rows[i]), 2)) rows.push_back(std::move(row));
+      }
     }
 
     nb::list out;
@@ -83,7 +94,7 @@
     // keeps path_length 1.
     std::set<std::string> seen;
     for (const auto& row : rows)
-      if (seen.insert(json::dump(row.value("name", Json()))).second) out.append(py::from_json(row));
+      if (seen.insert(json::dump(row_name(row))).second) out.append(py::from_json(row));
     return out;
   } catch (...) {
     caught_error_text();  // rethrows what is not an ordinary error
